Saving the online settings writes the whole settings file afresh from the four values, so a person's own comments, blank lines, line order and any lines with other names are lost. The file is meant to be filled in by hand, and those notes should survive a save. When the file can be read and has content, saving should change only the lines for our four settings, keep the remaining lines in place, and add any missing setting at the end. A missing, empty or unreadable file, or a result too large to load again, should get the standard text as today.

Today saveSettings passes the OnlineSettings straight to writeSettingsFile, which calls platform::saveFileAtomically with settingsText(settings). That text is built from the settings alone, and nothing on this path looks at the file that is about to be replaced. Whatever a person has typed into it besides the four values is therefore gone after a save. The header describes the missing-file case as a template to fill in, so hand-made notes in this file are to be expected.

The cause is that the writer decides the text as well as writing it. I want writeSettingsFile to take the finished text and do only the writing: the atomic save, the owner-only access and the conversion of FileError into a reason. Its two callers then choose the text. loadSettings, on finding no file, still passes settingsText of its empty settings, so the template for a missing file does not change. saveSettings is the one caller that needs to read what is already there.

One alternative is to carry the foreign lines in OnlineSettings, so that a load collects them and a save puts them back. That needs a new member in a header other code relies on, and it fails when the settings being saved did not come from a load. Reading the file at the moment of saving avoids both problems, and it also picks up notes typed since the last load. The price is one bounded read per save, which is small for a file with a 64 KB cap.

To replace lines in place, the save must recognise a settings line exactly as the load does. If the two disagreed, a save could leave an old line standing that the next load still obeys. So I move the recognition out of the loop in loadSettings into settingName, which trims the line, rejects blanks, comments and lines without an equals sign, and returns the trimmed name. The load then takes the value from behind the first equals sign of the raw line. That is the same equals sign as in the trimmed line, and the value is trimmed as before, so "ftppassword = a=b " still gives "a=b". A line such as "=x" has an empty name, which matches no setting, so skipping it early makes no difference.

withSettings does the merge. It walks the lines of the old text, looks each name up in a map of the four values, and copies the line unchanged when there is no match. A match becomes name=value, without the blanks that may have stood around the equals sign. Names that never turn up are appended at the end. They come out in the map's alphabetical order, which is harmless because the load goes by name.

Take a file holding "# test account", "ftpuser = first" and "proxy=none", and save settings whose ftpuser is "second" and whose other values are empty. At present the result is just settingsText for those values, so both the comment and the proxy line disappear. With the merge, the file reads "# test account", "ftpuser=second", "proxy=none", and then "ftphost=", "ftppassword=" and "webhost=". Loading it gives the same four values in either case.

A name that occurs twice needs care. If only the first occurrence were updated, the later one would still win on the next load, because a later value probably overwrites an earlier one. withSettings rewrites each occurrence with the same value, so the order stops mattering. A commented-out setting such as "#webhost=x" counts as a comment. It stays, and a real webhost line is appended if there is none.

Line ends and the byte-order mark matter too, since some editors write both. std::getline leaves the carriage return on a line that ends in CR LF, so a copied line keeps it. For rewritten and appended lines I use CR LF if the old text contains it anywhere. The byte-order mark is removed before the merge, as the load already does, because otherwise it would stick to the first name and hide it from the lookup.

There are three cases in which no lines are carried over. A file that is missing or cannot be read has nothing to offer, and an empty one has nothing worth keeping, so all of these get settingsText as they do now. The third case is a file close to the cap whose new values push it past kSettingsFileCap. The next load would refuse that file, so the account would in effect be lost. There I prefer the plain text, because the values matter more than the notes.

Tests should pin down that a comment, a blank line and an unknown name survive a save in their places, that a missing name is appended, and that a duplicated name loads with the saved value. One case with CR LF and a byte-order mark would cover the rest of the merge. A save into a folder without a file should still give the standard text, and the boolean result of saveSettings keeps its meaning for callers.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -61,14 +62,50 @@
            "\nftppassword=" + s.ftppassword + "\n";
 }
 
+// The name that a line gives a value to, or "" for a blank line, a comment or a line without an
+// equals sign.
+std::string settingName(const std::string& line) {
+    const std::string text = trimmed(line);
+    // Trimming comes first, so an indented # line still counts as a comment and a blank line
+    // ending in CR LF as empty.
+    if (text.empty() || text[0] == '#') return "";
+    const auto equals = text.find('=');
+    return equals == std::string::npos ? "" : trimmed(text.substr(0, equals));
+}
+
+// `text` with the values of `s` in its settings lines. Every other line stays as it is, and a
+// name that `text` lacks gets a line at the end.
+std::string withSettings(const std::string& text, const OnlineSettings& s) {
+    const std::map<std::string, std::string> values = {{"webhost", s.webhost},
+                                                       {"ftphost", s.ftphost},
+                                                       {"ftpuser", s.ftpuser},
+                                                       {"ftppassword", s.ftppassword}};
+    std::map<std::string, std::string> absent = values;
+    const std::string lineEnd = text.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+    std::string result;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto named = values.find(settingName(line));
+        if (named == values.end()) {
+            result += line + "\n";
+            continue;
+        }
+        // A name given twice is rewritten both times, so the last one cannot bring back an old
+        // value.
+        result += named->first + "=" + named->second + lineEnd;
+        absent.erase(named->first);
+    }
+    for (const auto& [name, value] : absent) result += name + "=" + value + lineEnd;
+    return result;
+}
+
 // Why the file could not be written, or nothing when it was.
-std::optional<std::string> writeSettingsFile(const std::string& folder,
-                                             const OnlineSettings& settings) {
+std::optional<std::string> writeSettingsFile(const std::string& folder, const std::string& text) {
     try {
         // Created owner-only, so the password is never readable by others,
         // not even for a moment.
-        platform::saveFileAtomically(settingsPath(folder), settingsText(settings),
-                                     platform::FileAccess::OwnerOnly);
+        platform::saveFileAtomically(settingsPath(folder), text, platform::FileAccess::OwnerOnly);
         return std::nullopt;
     } catch (const platform::FileError& error) {
         // loadSettings passes this text on as the reason; saveSettings keeps only the fact that
@@ -86,7 +123,7 @@
     if (file.status == platform::FileRead::Status::Missing) {
         // The settings are still empty here, so the file gets the four names with nothing after
         // them.
-        loaded.unwritten = writeSettingsFile(folder, loaded.settings).value_or("");
+        loaded.unwritten = writeSettingsFile(folder, settingsText(loaded.settings)).value_or("");
         return loaded;
     }
     if (!file.read()) {
@@ -98,21 +135,26 @@
     std::istringstream in(std::string(platform::withoutByteOrderMark(file.bytes)));
     std::string line;
     while (std::getline(in, line)) {
-        line = trimmed(line);
-        // Trimming comes first, so an indented # line still counts as a comment and a blank line
-        // ending in CR LF as empty.
-        if (line.empty() || line[0] == '#') continue;
-        const auto equals = line.find('=');
-        if (equals == std::string::npos) continue;
+        const std::string name = settingName(line);
+        if (name.empty()) continue;
         // Only the first equals sign splits the line: "ftppassword = a=b " stores "a=b", without
         // the outer blanks.
-        take(loaded.settings, trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
+        take(loaded.settings, name, trimmed(line.substr(line.find('=') + 1)));
     }
     return loaded;
 }
 
 bool saveSettings(const std::string& folder, const OnlineSettings& settings) {
-    return !writeSettingsFile(folder, settings).has_value();
+    std::string text = settingsText(settings);
+    const platform::FileRead file =
+        platform::readBoundedFile(settingsPath(folder), kSettingsFileCap);
+    if (file.read() && !file.bytes.empty()) {
+        const std::string kept =
+            withSettings(std::string(platform::withoutByteOrderMark(file.bytes)), settings);
+        // The next load would refuse a file past the cap, so there the old lines give way.
+        if (kept.size() <= kSettingsFileCap) text = kept;
+    }
+    return !writeSettingsFile(folder, text).has_value();
 }
 
 std::string webAddress(const std::string& webhost, const std::string& path) {
